The set-up of the summary grid, the title grid and the selection grid repeats the same steps in three functions: emptying the grid, setting its options and the row height of 16, and adding a hidden column 80 pixels wide. The summary and selection grids also repeat the loop that ties each text column to its source field. A later adjustment to any of these shared steps is easily made in one grid and missed in another. State each shared step once, and keep all three grids exactly as they are now, including their columns, options, colours, default values and sort types.

setupSummaryGrid, setupTitleGrid and setupSelectionGrid all open with the same four calls: ClearRows, ClearColumns, SetOptions and SetRowSize(16). Only the option set differs. The summary and the selection use goDissableColumnMoving, goGrid, goHeader and goSelectFullRow, while the title grid uses goDissableColumnMoving, goGrid and goIndicator. The row height is therefore written three times although it is one decision about how these lists look.

The hidden columns are the second repetition. The summary has two of them, the check box "Выбрано" and the numeric "ID". The title grid has a numeric "ID", and the selection has an "ID" that is a text column. Each of the four gets SetWidth(80) and SetVisible(false) by hand. The third repetition is the loop after addTextColumns in the summary and the selection, which calls SetSourceField(c) for every c below TExportList::FieldCount. Without it the text columns have no source field and show only what is written into their cells, so a caller of addTextColumns has to remember a second step.

I want three small pieces in the anonymous namespace beside addTextColumns. resetGrid takes the options and does the four opening calls. addHiddenColumn takes the kind and the caption, sets the width and the visibility, and returns the column so that the caller can finish it. addTextColumns itself sets the source field while it walks kSummaryColumns, because that table has ten entries and FieldCount is 10, so the counter covers exactly the columns the separate loop covered.

I considered one function that sets up any of the grids from a description of its columns. It would need switches for the background colour, the column names, the editable comment and the different hidden columns, and it would be harder to read than three short functions. I also considered having addHiddenColumn set the default value and the sort type, but those really do differ between the callers. The summary's "ID" has the default value "0" and SortType::Numeric, the title grid's "ID" has the default "0" and is given no sort type, and the selection's text "ID" is given neither. Folding them in would either change a grid or need more parameters, so these calls stay with each caller.

The background colour stays outside resetGrid for the same reason. The summary sets clSilver, the selection sets clWindow, and the title grid calls SetColor not at all, so it keeps whatever colour the GridData already has. GridData gives its colour to new columns, so SetColor must still come before the first column is added, and it does: it stays directly between resetGrid and addTextColumns.

Two orders change slightly. The source field of a text column is now set before the next column is added instead of after all ten, and the default value of a hidden column is set after its width and visibility instead of before. Neither matters here. SetSourceField and SetDefaultValue only store a member, and the grid has no rows at that point because ClearRows has already run, so no cell is created from a half-configured column.

Take column 3 of the summary, "Объём". Today addTextColumns makes it right-aligned and 67 wide, and the later loop gives it source field 3. With the counter it gets 3 on the fourth pass of the same loop that sets the alignment and width. For a hidden column, take the selection's "ID". Today it is a text column with width 80 and Visible() false, and a call to addHiddenColumn with ColumnKind::Text gives the same, since AddTextColumn is just AddColumn with that kind. Its name "n10" still comes from the naming loop, which is untouched.

A test should pin down the finished layout of each grid rather than the helpers. For the summary that means 12 columns, source fields 0 to 9 on the first ten and -1 on the last two, and both of those hidden at width 80 with SortType::Boolean and SortType::Numeric. For the title grid it is worth checking that the "ID" column keeps the default SortType::Alphabetic, because that is the difference a careless merge would erase. For the selection, the "ID" column should still be of kind Text, and RowSize() should be 16 in all three.

@@ -41,7 +41,17 @@
     {QT_TRANSLATE_NOOP("Summary", "Комментарий"), GridAlignment::Left, 186},
 };
 
+// Empties the grid of rows and columns; every list here has rows of the same height.
+void resetGrid(GridData &grid, GridOptions options) {
+    grid.ClearRows();
+    grid.ClearColumns();
+    grid.SetOptions(options);
+    grid.SetRowSize(16);
+}
+
+// The ten text columns, column n showing the n-th of its row's texts.
 void addTextColumns(GridData &grid) {
+    int field = 0;
     for (const ColumnSpec &c : kSummaryColumns) {
         GridColumn &col = grid.AddTextColumn(QCoreApplication::translate("Summary", c.caption));
         col.SetAlignment(c.align);
@@ -49,44 +59,39 @@
         col.SetDefaultWidth(c.width);
         col.SetOptions(col.Options() & ~coEditing);
         col.SetSortType(SortType::Alphabetic);
-    }
+        col.SetSourceField(field++);
+    }
+}
+
+// A column the program reads and the user does not see; its default and sort type are the caller's.
+GridColumn &addHiddenColumn(GridData &grid, ColumnKind kind, const QString &caption) {
+    GridColumn &col = grid.AddColumn(kind, caption);
+    col.SetWidth(80);
+    col.SetVisible(false);
+    return col;
 }
 
 } // namespace
 
 void setupSummaryGrid(GridData &grid) {
-    grid.ClearRows();
-    grid.ClearColumns();
-    grid.SetOptions(goDissableColumnMoving | goGrid | goHeader | goSelectFullRow);
-    grid.SetRowSize(16);
+    resetGrid(grid, goDissableColumnMoving | goGrid | goHeader | goSelectFullRow);
     grid.SetColor(clSilver);
     addTextColumns(grid);
-    // The texts come from the kept summary, column n from its n-th text.
-    for (int c = 0; c < TExportList::FieldCount; ++c)
-        grid.Column(c).SetSourceField(c);
-    GridColumn &sel = grid.AddColumn(ColumnKind::CheckBox, QCoreApplication::translate("Summary", "Выбрано"));
+    GridColumn &sel =
+        addHiddenColumn(grid, ColumnKind::CheckBox, QCoreApplication::translate("Summary", "Выбрано"));
     sel.SetDefaultValue(QStringLiteral("false"));
-    sel.SetWidth(80);
-    sel.SetVisible(false);
     sel.SetSortType(SortType::Boolean);
-    GridColumn &id = grid.AddColumn(ColumnKind::Numeric, QStringLiteral("ID"));
+    GridColumn &id = addHiddenColumn(grid, ColumnKind::Numeric, QStringLiteral("ID"));
     id.SetDefaultValue(QStringLiteral("0"));
-    id.SetWidth(80);
-    id.SetVisible(false);
     id.SetSortType(SortType::Numeric);
     for (int c = 0; c < grid.ColumnCount(); ++c)
         grid.Column(c).SetColor(clSilver);
 }
 
 void setupTitleGrid(GridData &grid) {
-    grid.ClearRows();
-    grid.ClearColumns();
-    grid.SetOptions(goDissableColumnMoving | goGrid | goIndicator);
-    grid.SetRowSize(16);
-    GridColumn &id = grid.AddColumn(ColumnKind::Numeric, QStringLiteral("ID"));
+    resetGrid(grid, goDissableColumnMoving | goGrid | goIndicator);
+    GridColumn &id = addHiddenColumn(grid, ColumnKind::Numeric, QStringLiteral("ID"));
     id.SetDefaultValue(QStringLiteral("0"));
-    id.SetWidth(80);
-    id.SetVisible(false);
     GridColumn &title = grid.AddTextColumn(QCoreApplication::translate("Summary", "Название"));
     title.SetSourceField(gvsv::Title); // a title's texts as the summary keeps them
     title.SetWidth(262);
@@ -94,18 +99,11 @@
 }
 
 void setupSelectionGrid(GridData &grid) {
-    grid.ClearRows();
-    grid.ClearColumns();
-    grid.SetOptions(goDissableColumnMoving | goGrid | goHeader | goSelectFullRow);
-    grid.SetRowSize(16);
+    resetGrid(grid, goDissableColumnMoving | goGrid | goHeader | goSelectFullRow);
     grid.SetColor(clWindow);
+    // The titles' own texts, by key; a comment typed into the list is the cell's own.
     addTextColumns(grid);
-    // The titles' own texts, by key; a comment typed into the list is the cell's own.
-    for (int c = 0; c < TExportList::FieldCount; ++c)
-        grid.Column(c).SetSourceField(c);
-    GridColumn &id = grid.AddTextColumn(QStringLiteral("ID"));
-    id.SetWidth(80);
-    id.SetVisible(false);
+    addHiddenColumn(grid, ColumnKind::Text, QStringLiteral("ID"));
     for (int c = 0; c < grid.ColumnCount(); ++c)
         grid.Column(c).SetName(QStringLiteral("n%1").arg(c));
     grid.Column(gv3::CommentColumn).AddOption(coEditing);
